When a relaunched instance waits for the session's name, `claimInstance` keeps retrying for the full wait even after the old process has quit and a third instance has taken the name. The user then has a successor hanging around that is waiting for the wrong program. If the name passes to another holder during the wait, the claim should report `AlreadyRunning` promptly, even though the newcomer might quit before the wait is over. The pauses between attempts should also respect the requested wait, because today a short wait can be overslept. Other outcomes stay as they are.

`claimInstance` tries to register the name, and when the attempt fails it sorts out the cases where waiting is pointless: a lost connection gives `NoBus`, and a denial while nobody holds the name gives `Refused`. Every other failure goes to the deadline check and then to a fixed sleep of 100 ms before the next attempt. The loop knows that somebody holds the name, but it never looks at who that is.

That matters because of what the wait is for. The comment at the top of the file says that a claim with a wait can outlast the old process's hold on the name, so the wait is meant for one particular holder, the predecessor that is about to quit. Once that process is gone and a different program owns the name, the reason for waiting no longer exists. The present loop cannot notice this, because a failed registration looks the same whoever the owner is.

The gap is easy to reach. The old process releases the name, and the successor may be in the middle of its 100 ms sleep. If the user starts the program by hand in that moment, the new instance can register first. The successor then keeps polling against a healthy instance that has no intention of quitting.

Take a wait of 5000 ms with the predecessor at bus address `:1.10`. Suppose it quits 320 ms into the wait, and an instance at `:1.12` gets the name before the next attempt at about 400 ms. Under the present lines the successor goes on trying until roughly the 5000 ms mark and only then returns `AlreadyRunning`. With the holder remembered, the attempt at about 400 ms fails, the owner reads as `:1.12` instead of `:1.10`, and the same `AlreadyRunning` comes back right there.

The bus already offers what I need to tell holders apart. `serviceOwner` on the connection interface returns the unique address of the owning connection, and a bus does not hand the same unique address out again during its lifetime. Comparing two address strings is therefore a reliable test for a change of holder. Asking for the process id instead would be weaker, since process ids can be reused and one process can have several connections.

I considered a `QDBusServiceWatcher`, which would report owner changes as signals. It needs an event loop to deliver them, whereas this function is a blocking loop that sleeps between attempts. Running a nested event loop in a startup check would be a much larger change in behaviour than this need justifies. Polling the owner after each failed attempt fits the structure that is already there.

The awaited holder is simply the first one the claim meets. An empty owner must not count as a change, because it can mean that the name was released between the failed registration and the owner query. In that case the loop carries on, and the next attempt will normally succeed. If the newcomer is already the owner at the very first attempt, the claim takes it for the awaited holder and waits as it does today, because nothing passed to `claimInstance` says which address the predecessor had.

The one outcome that changes in kind is a newcomer that quits again before the wait ends. Today the successor could still pick up the name and return `Owned`; in future it has already reported `AlreadyRunning`. I think that is the right answer, because at the moment of the report another instance really is running, and betting on it quitting soon is not what the wait is for.

The owner query can also serve the `Refused` check. That check currently calls `isServiceRegistered`, and an empty owner expresses the same condition: nobody holds the name. A failed query gives an empty string, just as a failed `isServiceRegistered` reply gives false, so a denial with no known holder still ends as `Refused`. Using one lookup for both decisions also keeps them from disagreeing within a single pass. The price is one extra bus call after an ordinary failed attempt, which is negligible beside a 100 ms pause.

The sleep deserves attention for the same reason, since it too can hold the caller longer than necessary. With a wait of 250 ms, attempts currently fall at about 0, 100, 200 and 300 ms, so the last one comes some 50 ms after the deadline. Limiting the pause to the time remaining puts the last attempt at about 250 ms instead. It still happens once the deadline has passed, so a name released in the final stretch is still caught.

Two details in that calculation need care. `remainingTime` returns -1 for a deadline that never expires, so that case has to use the ordinary interval explicitly. The remaining time can also reach 0 between the deadline check and the pause, so I keep a minimum of 1 ms. A wait of 0 never gets as far as the pause: it makes one attempt, records the holder at most, and returns `AlreadyRunning` from the expired deadline as before.

The existing session bus tests already expect `Owned` from a second connection that claims with a five second wait, and that result has to survive. A new test should use three connections: the first holds the name, the second waits for several seconds, and the first hands the name over to the third in the meantime. It should expect `AlreadyRunning` well before the wait is over. The handover has to be quick enough that the waiting claim does not slip in between, so such a test probably needs queued ownership for the third connection.

@@ -4,6 +4,8 @@
  * functions share no state and report through their return values, so the caller decides what a
  * failure means. Relaunch::start and claimInstance fit together: the successor carries the
  * after-relaunch argument, and a claim with a wait can outlast the old process's hold on the name.
+ * Such a claim waits for one holder only: when the name passes to another program in the meantime,
+ * it stops waiting.
  */
 #include "ui/shell/ProgramStart.h"
 
@@ -17,7 +19,44 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace ProgramStart {
+
+namespace {
+
+// The usual pause between two attempts at a name that is taken, in milliseconds.
+constexpr qint64 retryPause = 100;
+
+// The unique address of the connection that holds the name; empty when nobody holds it or the bus
+// gives no answer.
+QString holderOf(const QDBusConnection& bus, const QString& name) {
+    const auto owner = bus.interface()->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether the name has gone from the awaited holder to another one. The first holder met becomes
+// the awaited one. A bus never gives a unique address out twice, so a different address is a
+// different connection.
+bool hasPassedOn(QString& awaited, const QString& holder) {
+    // Nobody holds it right now: the next attempt may get it.
+    if (holder.isEmpty()) {
+        return false;
+    }
+    if (awaited.isEmpty()) {
+        awaited = holder;
+    }
+    return holder != awaited;
+}
+
+// Sleeps until the next attempt is due, but not past the deadline, where the last attempt is made.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    // A deadline that never comes reports -1 as its remaining time.
+    const qint64 left = deadline.isForever() ? retryPause : deadline.remainingTime();
+    QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(left, 1, retryPause)));
+}
+
+} // namespace
 
 Display chooseDisplay(const std::function<QString(const char*)>& env) {
     if (!env("QT_QPA_PLATFORM").isEmpty()) {
@@ -45,6 +84,9 @@
         return Claim::NoBus;
     }
     const QDeadlineTimer deadline(wait);
+    // Whom this wait is for: the first holder met, which after a relaunch is normally the old
+    // process.
+    QString awaited;
     while (true) {
         const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                             QDBusConnectionInterface::DontAllowReplacement);
@@ -54,17 +96,23 @@
         if (!reply.isValid() && !bus.isConnected()) {
             return Claim::NoBus;
         }
+        const QString holder = holderOf(bus, name);
         // Denied while nobody holds the name means that waiting cannot help. Denied while someone
         // does falls through to the retries and can end as AlreadyRunning.
         if (!reply.isValid() && reply.error().type() == QDBusError::AccessDenied &&
-            !bus.interface()->isServiceRegistered(name).value()) {
+            holder.isEmpty()) {
             return Claim::Refused;
+        }
+        // The awaited holder is gone and another instance was faster; that one is not about to
+        // quit, so the rest of the wait would be spent on the wrong program.
+        if (hasPassedOn(awaited, holder)) {
+            return Claim::AlreadyRunning;
         }
         // Checked after the attempt, so a wait of 0 still gets one try.
         if (deadline.hasExpired()) {
             return Claim::AlreadyRunning;
         }
-        QThread::msleep(100);
+        pauseBeforeRetry(deadline);
     }
 }
 
